The fuzz target misses some decoding and segmentation mistakes. The UTF-16 conversion is compared only with itself on other vector widths, so an error that every path shares goes unnoticed. The cluster iterator is checked only by joining its clusters together again, so a boundary in the wrong place passes. The scanner header's decoder for whole multi-byte sequences is not compared directly with the byte-wise decoder. For any input, the target should abort when one of these disagrees with an independent way of getting the same answer. Existing checks must stay as they are.

The part of the target after the vector-width loop is meant to tie the fast paths to the plain ones. It decodes the text with decode_utf8 into decoded, requires scalar32 to equal it, then walks the text with grapheme_cluster_iterator and requires the joined clusters to equal decoded as well. That is a sound start, but it leaves three results with weaker checks than they could have, and in each case the library already offers a second, independent way to the same answer.

The first is UTF-16. The loop over widths checks toUtf16(text) against scalar16, so the paths must agree with one another, but nothing compares scalar16 with decoded the way scalar32 is compared. Take the bytes F0 9F 98 80, which decode to U+1F600 and should give the units D83D DE00. If every path wrote DE00 D83D, the present comparison would still hold, because both sides would be wrong in the same way. Building the expected units from decoded turns that into an abort: 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00.

The second is the position of cluster boundaries. The loop checks that each cluster is not empty, that count stays within text.size(), and at the end that clusters equals decoded. Joining the pieces erases the very thing the iterator exists to find. For the bytes 65 CC 81, an e followed by U+0301, the right answer is one cluster of two code points. An iterator that returned two clusters of one code point each would keep count at 2, under the limit of 3, and would join to the same string, so the present checks accept it. With grapheme_segmenter walking decoded in step, the first comparison sets a cluster of one code point against one of two, and the target aborts.

I compare the clusters one by one instead of only counting them on each side, because two walks can give the same number of clusters with the boundaries in different places. After the loop the segmenter must have nothing left, which catches an iterator that stops early; the joined comparison would catch that too, but the new check states it about the segmenter itself. Both classes probably rest on the same break rules, so this does not prove the rules right. It does test the iterator's look-ahead and its handling of broken sequences against a walk that needs neither. An empty text also works, since the segmenter then gives an empty cluster at once.

The third is decode_whole_sequence, the inline function in the scanner's header that decodes a sequence of two to four bytes at once and returns 0 when the bytes are not one. Its promise is that it accepts exactly what the byte-wise decoder accepts, but the target does not call it directly; any mistake would have to show through a whole scan. The reference I want is small: feed decode_utf8_byte from an idle state until it completes or reports an error, and return the length and code point only for a sequence longer than one byte. ASCII completes on its first byte and so counts as length 0, which is what decode_whole_sequence gives as well.

Calling it once per offset with the rest of the text would be a poor test. On a little-endian machine the function takes a four-byte load when at least four bytes are available and reads byte by byte otherwise, so the second branch would run only near the end of the input. I therefore give it windows of one to four bytes at each offset, as far as the text reaches. The bytes E0 80 80 then pass through the short branch, and with a 41 after them through the load as well; both must return 0, because the form is overlong, and the byte-wise decoder rejects the first 80 for the same reason. A valid C3 A9 gives length 0 in a window of one byte and length 2 with U+00E9 in the larger ones.

The code point is compared along with the length. When the function refuses, it leaves its output argument untouched, so an initial value of 0 matches the reference's empty result. The added work stays linear in the input, because there are at most four windows per offset and each reads at most four bytes, so long inputs do not become quadratic.

These references belong in the target's unnamed namespace beside toUtf16, since they serve this target alone. std::get_if and std::holds_alternative call for including <variant> directly. The comment at the top of the file lists what the target compares, so it should name the new comparisons too. Every existing check keeps its condition, and the target still returns 0 for input on which everything agrees.

@@ -3,7 +3,9 @@
 // keeps its invariants and hands every accepted byte to the receiver once; the scan and the bulk
 // conversions run on the scalar path and on every vector width the CPU has, which must all agree
 // exactly, with a receiver and without one (as the parser scans); the scan's shortcut for runs of
-// one-code-point clusters agrees with its plain steps.
+// one-code-point clusters agrees with its plain steps. Whole sequences decoded at once match the
+// byte-wise decoder, the UTF-16 conversion matches the decoded code points, and the cluster
+// iterator finds the clusters that the segmenter finds in the decoded text.
 #include <unicode/grapheme_segmenter.h>
 #include <unicode/scan.h>
 #include <unicode/simd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace
@@ -30,6 +33,47 @@
     std::u16string units(text.size(), u'\0');
     units.resize(unicode::convert_utf8_to_utf16(text.data(), text.size(), units.data()));
     return units;
+}
+
+// The UTF-16 form of decoded code points, one at a time: the reference for the bulk conversion.
+std::u16string encodeUtf16(std::u32string_view codepoints)
+{
+    std::u16string units;
+    for (char32_t const c: codepoints)
+    {
+        if (c < 0x10000)
+        {
+            units += static_cast<char16_t>(c);
+            continue;
+        }
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return units;
+}
+
+// A whole, well-formed sequence of two to four bytes; length 0 when there is none.
+struct Sequence
+{
+    std::size_t length = 0;
+    char32_t codepoint = 0;
+
+    bool operator==(Sequence const&) const = default;
+};
+
+// The sequence at the start of the text as the byte-wise decoder finds it.
+Sequence sequenceByBytes(std::string_view text)
+{
+    unicode::utf8_decoder_state state {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        auto const result = unicode::decode_utf8_byte(state, static_cast<std::uint8_t>(text[i]));
+        if (auto const* complete = std::get_if<unicode::utf8_complete>(&result))
+            return i == 0 ? Sequence {} : Sequence { i + 1, complete->value };
+        if (std::holds_alternative<unicode::utf8_invalid>(result))
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -68,18 +112,37 @@
         check(toUtf16(text) == scalar16);
     }
 
-    // Bulk conversion, byte-wise decoding and the cluster iterator agree.
+    // Decoding a sequence at once and byte by byte agree at every offset. The short windows take
+    // the path for the end of a text, which the offsets before it would not reach otherwise.
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length)
+        {
+            std::string_view const window = text.substr(at, length);
+            Sequence whole;
+            whole.length =
+                unicode::decode_whole_sequence(window.data(), window.data() + window.size(), whole.codepoint);
+            check(whole == sequenceByBytes(window));
+        }
+    }
+
+    // Bulk conversions, byte-wise decoding, the cluster iterator and the segmenter agree.
     std::u32string decoded;
     unicode::decode_utf8(text, [&](char32_t c) { decoded += c; });
     check(scalar32 == decoded);
+    check(scalar16 == encodeUtf16(decoded));
+    unicode::grapheme_segmenter segmenter(decoded);
     std::u32string clusters;
     unicode::grapheme_cluster_iterator const end(text.data() + text.size(), text.data() + text.size());
     std::size_t count = 0;
     for (unicode::grapheme_cluster_iterator i(text.data(), text.data() + text.size()); i != end; ++i)
     {
         check(!i.cluster().empty() && ++count <= text.size());
+        check(i.cluster() == *segmenter);
+        ++segmenter;
         clusters += i.cluster();
     }
+    check((*segmenter).empty());
     check(clusters == decoded);
     return 0;
 }
